Clearing the application's settings can spare whole top-level groups, but not a single setting or a nested group. Passing such a name has no effect, and its value is lost. Let callers of clearAllExcept name these too, including settings at the root, so that a reset need not choose between keeping a whole group and losing one value.

In clearAllExcept, the loop cuts each key at its first slash and looks up that first part in keptGroups. With keptGroups holding "locale/uname", the key "locale/uname" is cut to "locale", which is not in the list, so the key is removed. A key without a slash, such as "runatstartup", has a slash index of -1 and is removed whatever the list says. An entry that is more specific than a top-level group is therefore silently ignored.

I want to compare the whole key with each entry: the key stays when it equals the entry or starts with the entry followed by a slash. Then "locale/uname" keeps exactly that setting and whatever lies below it, "runatstartup" keeps the root setting, and "security" still keeps "security/publickey". A second parameter for single keys is the alternative, but it would change the signature, and a group and a key are already written the same way in a settings path. The caller in the automatic set-up passes one entry, probably a plain group name, and needs no change.

The slash in the prefix test matters, because without it "secure" would also keep "secure2/x". An empty entry still matches nothing, since setting keys neither are empty nor begin with a slash. One result does change for existing arguments: a root value with the same name as a kept group is removed today and stays from now on. That is also safer for the group, because QSettings::remove takes the subkeys along with the key. For the same reason, a kept setting below a name that also holds a value of its own still goes when that value is removed. I accept this, as settings are not normally laid out that way.

A test should store "locale/uname", "locale/passwd", "runatstartup" and "security/publickey", then clear with "locale/uname", "runatstartup" and "security" as the entries. Only "locale/passwd" should be gone among these four. A further case should check that a group whose name merely begins with a kept name is removed.

@@ -106,6 +106,19 @@
 {
     static Reader *kept = new Reader;
     return *kept;
+}
+
+// Whether a clearing of the settings spares the key: a kept name is a group
+// ("security"), a nested group or a single key ("locale/uname"), and covers
+// what lies below it. Only whole path components count: "secure" does not
+// keep "security/publickey".
+bool isKept(const QString &key, const QStringList &keptNames)
+{
+    for (const QString &name : keptNames) {
+        if (key == name || key.startsWith(name + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 // The location hint, decided once per process.
@@ -637,8 +650,8 @@
     QMutexLocker locker(&mutex());
     const auto store = open();
     for (const QString &key : store->allKeys()) {
-        const int slash = key.indexOf(QLatin1Char('/'));
-        if (slash < 0 || !keptGroups.contains(key.left(slash)))
+        // An entry may also name a nested group or a single key.
+        if (!isKept(key, keptGroups))
             store->remove(key);
     }
     store->sync();
